When one of the autostart tests fails, its output often does not say why. A failed write or remove reports only that a value was true, a stray file in the autostart folder shows up only as a wrong count, and the escaping rules for special characters are checked together in one long path. The failure text should carry the error's message, the text that was produced or the file names found, and each escaping rule should have a short case of its own. The rewrite check should also confirm that the earlier path is gone.

The checks in these two tests cover the right behaviour, but several give poor text when they fail. `ASSERT_FALSE(writeAutostartEntry(...))` converts the returned `Error` to a boolean, so GoogleTest can only print the expression and say that it was true. The `Error` itself holds a message, with the errno text for operating-system failures, and that message is lost with the temporary. Someone reading a failed run would have to add a print and run the test again to learn whether the folder could not be made or the path was refused.

The same applies to `autostartExec`. The loop prints `c.exe` when no Exec value comes back, but not the reason, although `Result` offers it through `error()`. The two refused paths have the opposite problem: if one were accepted, the output would not show which Exec value was built from it. I want the first check to print the error's message and the second to print the value.

The escape cases are hard to read on failure for another reason. The case that starts with `/x/$HOME/` mixes the dollar sign, backquote, quote, percent sign and backslash in a single string. It is worth keeping, because it shows that the rules work together. However, when one rule breaks, the reader has to compare two long strings full of backslashes. I add five short paths with one rule each. For instance, `/x/100%` must give `"/x/100%%" --background`, and `/x/a\b` must give the same path with four backslashes in place of one. Both expectations follow from the combined case, so they ask nothing new of the program.

If percent doubling stopped working, the present table would report one mismatch in the long path. With the short cases, the `/x/100%` case fails as well, while the dollar, backquote, quote and backslash cases stay quiet, so the output itself points to the rule. The mismatch check is an `EXPECT_EQ`, which does not stop the loop, so the short cases can follow the combined one and are still reached after a mismatch. This order also keeps the comment that speaks of the third case true.

For the write and remove calls I keep the returned `Error` in a local `err`, check it, and stream `err.message()`. Calling the function a second time inside the failure text would be shorter, but it would repeat the file operation and might report a different result. A helper returning an assertion result would also work, but for four calls in one test the local variable is simpler. GoogleTest evaluates the streamed part only when the check fails, so `message()` is read only for a real error, and `*got` is read only when a value exists.

The folder check needs more than an added message. At present it counts the directory entries and expects 1. If the old `.tmp` copy survived next to the new entry, the failure would compare 2 with 1 and leave the reader to guess what the second file is. I collect the file names into a vector and compare it with a vector that holds only the entry's own file name, taken from `file`. In the same situation the output then lists `.larkspan-connect.desktop-123.tmp` by name. This is also stricter, because a single file with the wrong name would satisfy the count but not the comparison. Directory order does not matter, since a passing run has exactly one name.

The second write has a small gap as well. Its comment says that writing again replaces the entry, but the check only looks for the new Exec line, and it does not print the file's text on failure. Text that held both the old and the new line would pass. I read the file into `text`, look for the new line starting after a newline, as the first check already does, and then require that the first path no longer appears.

That last check needs the first path again, so both sample paths become named strings, `firstExe` and `secondExe`, and the expected Exec lines are built from them. I use plain sample names here and in the refused relative path. The first sample keeps a space, because that is what exercises the quoting in the written file, and the relative sample still has no leading slash.

What should stay pinned down is the present behaviour: a successful write and remove, a missing entry counting as removed, and one file left after a rewrite. None of those checks becomes weaker. The vector needs its own header, and I include the string header too, since the test uses `std::string` directly. The opening comment gains a sentence about the failure text, so that the next check of a call that should succeed follows the same pattern.

@@ -1,7 +1,8 @@
 /*
  * Tests the desktop autostart entry: how an executable path becomes the entry's Exec line, where
  * the entry file goes (XDG_CONFIG_HOME, else HOME/.config), and that writing and removing it leave
- * exactly one owner-only file. The write and remove calls return a value that is false on success.
+ * exactly one owner-only file. The write and remove calls return a value that is false on success;
+ * where such a call should succeed, the failure text carries the error's message.
  */
 #include "platform/autostart.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -27,15 +30,23 @@
       {"/opt/Larkspan/LarkspanConnect", R"("/opt/Larkspan/LarkspanConnect" --background)"},
       {"/home/a b/Lark 應用/LarkspanConnect", R"("/home/a b/Lark 應用/LarkspanConnect" --background)"},
       {"/x/$HOME/`id`/\"q\"/100%/a\\b", R"("/x/\\$HOME/\\`id\\`/\\"q\\"/100%%/a\\\\b" --background)"},
+      // The same rules one at a time, so that a failure points to the rule that broke.
+      {"/x/$HOME", R"("/x/\\$HOME" --background)"},
+      {"/x/`id`", R"("/x/\\`id\\`" --background)"},
+      {"/x/\"q\"", R"("/x/\\"q\\"" --background)"},
+      {"/x/100%", R"("/x/100%%" --background)"},
+      {"/x/a\\b", R"("/x/a\\\\b" --background)"},
   };
   for (const Case& c : cases) {
     auto got = autostartExec(c.exe);
-    ASSERT_TRUE(got) << c.exe;
+    ASSERT_TRUE(got) << c.exe << ": " << got.error().message();
     EXPECT_EQ(*got, c.exec) << c.exe;
   }
   // Relative paths and paths holding a newline get no Exec line at all.
-  EXPECT_FALSE(autostartExec("relative/LarkspanConnect"));
-  EXPECT_FALSE(autostartExec("/a\nb"));
+  for (const char* exe : {"relative/app", "/a\nb"}) {
+    auto got = autostartExec(exe);
+    EXPECT_FALSE(got) << exe << " gave " << *got;
+  }
 }
 
 TEST(Autostart, WriteThenRemove) {
@@ -49,10 +60,14 @@
   const std::string file = cfg + "/autostart/larkspan-connect.desktop";
   EXPECT_EQ(autostartEntryPath(), file);
 
-  ASSERT_FALSE(writeAutostartEntry("/opt/Lark Span/LarkspanConnect"));
+  // The space checks that the program's path is quoted in the file.
+  const std::string firstExe = "/opt/two words/app";
+  const std::string secondExe = "/usr/bin/app";
+  Error err = writeAutostartEntry(firstExe);
+  ASSERT_FALSE(err) << err.message();
   std::string text = test::readAll(file);
   EXPECT_NE(text.find("[Desktop Entry]\nType=Application\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nExec=\"/opt/Lark Span/LarkspanConnect\" --background\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nExec=\"" + firstExe + "\" --background\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nX-GNOME-Autostart-enabled=true\n"), std::string::npos) << text;
   struct stat st{};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -60,14 +75,24 @@
   // Writing again replaces the entry; nothing else is left in the folder, not
   // even the copy of a write that never finished.
   test::writeAll(cfg + "/autostart/.larkspan-connect.desktop-123.tmp", "old");
-  ASSERT_FALSE(writeAutostartEntry("/usr/bin/LarkspanConnect"));
-  EXPECT_NE(test::readAll(file).find("Exec=\"/usr/bin/LarkspanConnect\" --background\n"), std::string::npos);
-  // A count of 1 shows the leftover ".tmp" copy was removed along with the old entry.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cfg + "/autostart"), {}), 1);
+  err = writeAutostartEntry(secondExe);
+  ASSERT_FALSE(err) << err.message();
+  text = test::readAll(file);
+  EXPECT_NE(text.find("\nExec=\"" + secondExe + "\" --background\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find(firstExe), std::string::npos) << text;
+  // Names are compared instead of a count, so that a failure lists a leftover ".tmp" copy by name.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(cfg + "/autostart")) {
+    names.push_back(entry.path().filename().string());
+  }
+  const std::vector<std::string> onlyEntry = {std::filesystem::path(file).filename().string()};
+  EXPECT_EQ(names, onlyEntry);
 
-  EXPECT_FALSE(removeAutostartEntry());
+  err = removeAutostartEntry();
+  EXPECT_FALSE(err) << err.message();
   EXPECT_FALSE(std::filesystem::exists(file));
-  EXPECT_FALSE(removeAutostartEntry());  // missing counts as removed
+  err = removeAutostartEntry();  // missing counts as removed
+  EXPECT_FALSE(err) << err.message();
   EXPECT_TRUE(writeAutostartEntry("not/absolute"));
 
   ::unsetenv("XDG_CONFIG_HOME");
